The console program tests do not check what happens to text that a batch file writes to its standard error, or whether such a run counts as failed. Please cover a batch file that prints to both streams, once ending with status zero and once with a non-zero status. Users find a script's error messages in the run's log, and a successful script must not be reported as a failure.

TestConsolePrograms declares one data-driven test, outputGoesWhereTheChildCanShowIt, which finishes by comparing the record read back from disk with the one the run reported. It is about where output goes, and its declarations include no test for standard error. The platform layer promises more than that: RunChannel documents logPath as the file that gets the child's standard output and error. RunLog also promises that runFailed is emitted for a run that ends with a non-zero status. If a change dropped the error stream, or treated error text as a failure, the present checks would probably still pass.

The two promises belong in one test, because they meet in an ordinary script that prints a warning and still succeeds. Its warning has to be in the log, yet its run has not failed. I could extend the existing table instead, but its rows also describe the probe programs, so a script and an expected failure would mean nothing for most of them. A separate slot with its own small table keeps both tests readable. The only value that varies is the exit status, so the script can be built from it.

For status 0, the batch file echoes "plain output", echoes "error output" to standard error and leaves with exit /b 0. I expect a record in state Exited with code 0, both texts in the log, failed() returning false and no runFailed signal. For status 3 the printed text is the same, but code is 3, failed() returns true and runFailed arrives exactly once. Today neither script is run by a declared test for this purpose, so neither result is pinned down.

The log comparison needs some care. Echo ends its lines with a carriage return and a line feed, and these line ends are not what I want to test. Calling simplified() on the bytes turns each run of whitespace into one space, so the expected value is "plain output error output". This still fails if either stream is missing, if the two texts change places or if anything extra other than whitespace is written. In the script, the redirection follows the word directly, so echo prints no stray trailing space.

The test waits for runEnded under the existing deadlineMs and then counts the runFailed signals. This assumes that RunLog emits both signals while it handles the same end of the child, which is probably so, since both describe that one event. In the failing case I also compare the id in the runFailed record with the id from runEnded, so that the signal has to name this run. No new include is needed, because the test relies on the runners, the log, the signal spies and the testenv helpers that are already available.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void outputGoesWhereTheChildCanShowIt_data();
     void outputGoesWhereTheChildCanShowIt();
+    void batchErrorTextGoesToTheLog_data();
+    void batchErrorTextGoesToTheLog();
 };
 
 void TestConsolePrograms::outputGoesWhereTheChildCanShowIt_data()
@@ -88,5 +90,39 @@
     QCOMPARE(recent.first().started, run.started);
 }
 
+void TestConsolePrograms::batchErrorTextGoesToTheLog_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("prints an error and succeeds") << 0;
+    QTest::newRow("prints an error and fails") << 3;
+}
+
+void TestConsolePrograms::batchErrorTextGoesToTheLog()
+{
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    tvk::RunLog runs(dir.filePath(QStringLiteral("runs")));
+    tvk::ProcessRunners runners(runs);
+    QSignalSpy ended(&runs, &tvk::RunLog::runEnded);
+    QSignalSpy failed(&runs, &tvk::RunLog::runFailed);
+
+    const QString path = dir.filePath(QStringLiteral("job.bat"));
+    testenv::writeFile(path, "@echo plain output\r\n@echo error output>&2\r\n@exit /b "
+                                 + QByteArray::number(status) + "\r\n");
+    QVERIFY(runners.runBatchFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, deadlineMs);
+
+    const RunRecord run = ended.first().first().value<RunRecord>();
+    QCOMPARE(run.state, RunRecord::State::Exited);
+    QCOMPARE(run.code, status);
+    // Both streams share the log, in the order they were written.
+    QCOMPARE(testenv::readFile(run.logPath).simplified(), QByteArray("plain output error output"));
+    // The status decides whether the run failed, not what it printed.
+    QCOMPARE(run.failed(), status != 0);
+    QCOMPARE(failed.size(), status == 0 ? 0 : 1);
+    if (status != 0)
+        QCOMPARE(failed.first().first().value<RunRecord>().id, run.id);
+}
+
 QTEST_GUILESS_MAIN(TestConsolePrograms)
 #include "tst_consoleprograms.moc"
